The tests of the served meter say little about when the line must stay quiet. None of them gives the meter a slave number other than 1 or configures silent blocks. A server that answered requests meant for another meter, or replied for a block set to stay silent, would go unnoticed. The checks on baud rate, garbage recovery and line faults also read only the identification block. Please cover both missing cases, and run those three checks on the 0x0010 and 0x1100 blocks too. Existing checks must stay at least as strict.

The fixture has one reading helper, `readIdent`. It sends a read of 25 registers at 0xFF00, waits for 55 bytes and returns the result of `x.check`, or 251 if nothing came. Both the address and the reply length are literals, so the helper cannot read any other block. Tests that need something else spell out the exchange themselves.

Silence matters as much as a correct reply on this kind of line. `SimOptions` gives the meter its own slave number and a list of blocks whose reads it leaves unanswered. `CSimMeter::handleRequest` documents an empty result as staying silent. The server has to turn that empty result into no bytes at all on the pseudo-terminal and then be ready for the next request. These two options need a test at the level of the line.

`readIdent` already takes a `slave` argument, but it defaults to 1, which is also the default in `SimOptions`. A meter that ignored the slave number in a request would therefore pass every default read. The useful check gives the meter a different number, sends requests for other numbers, and then confirms that the configured number still works.

I want one description of a read, consisting of an address and a register count, with the reply length derived from the count. A read reply carries the slave, the function, the byte count and two CRC bytes around the register data, which is five bytes plus two for each register. For 25 registers that gives 55, the figure `readIdent` uses now. For 82 registers it gives 169, which is the literal in the test that reads the block at 0x0010. The formula therefore reproduces the existing numbers and does not introduce new expectations.

With that in place, `readIdent` becomes `readBlock`, which takes the block as an argument and keeps the same result convention: -1 when the request cannot be sent, 251 for silence, otherwise the code from `check`. I see no reason to keep `readIdent` as a wrapper, because it is a protected member of a fixture in an unnamed namespace and no other file can use it. The reopen test can pass the identification block explicitly.

I also want a separate helper for a read that must go unanswered. Reusing `readBlock` and expecting 251 would work, but with the default timeout each silent read would cost 2000 ms. `receiveUntilQuiet` also states the intent better, because the assertion is that no byte arrived. The baud-rate test already uses it with 300 ms, so I take that as the common silence window.

The slave-number case serves a meter as number 7. For each of the three blocks it sends a read to slave 1 and one to slave 8, both of which must draw nothing, and then a read to slave 7, which must return 0. If the server answered regardless of the number, the read to slave 1 would bring bytes back and the silence check would fail. The final read matters too, because a server that had simply stopped working would otherwise satisfy every silence check.

The silent-block case makes each block silent in turn on a fresh server and reads all three. With 0x0010 silent, the read of 82 registers there must bring no bytes, while 0x1100 and 0xFF00 must each return 0. With 0xFF00 silent, the first two reads succeed and the identification read stays unanswered. Testing both sides separates leaving one block out from falling silent altogether. It relies on each of these addresses being the start of a block, because the option is keyed by start address. The file calls 0x0010 and 0xFF00 blocks itself, and 0x1100 is very probably one as well, since it is read as a whole there.

The baud-rate test presently makes one change, from 9600 to 4800. Running it for each block means returning the client to 9600 for every pass, so it also checks that the meter goes quiet again after it has answered. Take the 0x1100 block. Today it is not read in this test at all. Afterwards its 70-register read must bring nothing at 9600 and must give 0 with a 145-byte reply at 4800.

The garbage test gains the same loop. The eleven stray bytes go out before each block, the 200 ms quiet check stays as it is, and the read that follows must succeed. Repeating the garbage on one open client also shows that recovery works more than once. I keep 200 ms there instead of the common window, because the shorter wait is the stricter demand on how quickly the server discards a broken request.

In the line-fault test the expected codes do not depend on the block. A drop probability of 1 leaves nothing, which scores 251. A corrupt probability of 1 flips one bit, and a CRC-16 detects any single-bit error, so `check` gives 201 whatever the length of the reply. Without faults the result is 0. Today each case takes its one sample from the 55-byte reply, and with the loop the 169-byte and 145-byte replies are covered as well. The drop case keeps its short wait through a timeout argument on `readBlock`.

Two smaller places benefit from the same idea. In the reopen test, the read of 0x0000 that yields 152 is followed by nothing on that client, so reading the three blocks afterwards shows that a refused read leaves the line usable. In the stop test, the client merely sleeps for 100 ms before `stop`. Listening for those 100 ms gives the server the same time to take the request, and it confirms that the delayed reply has not already been sent when the server is stopped.

Every added silence check costs 300 ms, or 200 ms in the garbage test, so the whole set grows by a few seconds. I accept that, because a much shorter window could miss a reply that is merely late. On a heavily loaded machine a wrong reply could still arrive after the window, but a meter that behaves correctly never fails because of load in these checks. The reads that expect an answer keep the 2000 ms limit.

I leave out writes and refused writes. Which registers accept a write, and in what order the meter checks the address, the value and `refuseWrite`, would first have to be confirmed in the meter itself. I would not want to guess a result code in a test. Reads are enough to establish what this work is about: the served line stays quiet when it should and answers straight afterwards.

@@ -14,6 +14,21 @@
 
 // Time allowed for a reply that is expected to arrive.
 constexpr int kReplyTimeoutMs = 2000;
+// Time without a byte after which a request counts as left unanswered.
+constexpr int kSilenceMs = 300;
+
+// One read of a whole block: its start address and its number of registers.
+struct BlockRead {
+    int address;
+    int count;
+
+    // Slave, function, byte count and the two CRC bytes around two bytes for each register.
+    std::size_t replyLength() const { return 5 + 2 * static_cast<std::size_t>(count); }
+};
+
+constexpr BlockRead kIdent{0xFF00, 25};
+// The blocks that the cases about silence and recovery go through.
+constexpr BlockRead kBlocks[] = {{0x0010, 82}, {0x1100, 70}, kIdent};
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -29,19 +44,27 @@
         ASSERT_FALSE(server->slavePath().empty());
     }
 
-    // Reads the identification block; 0 and its bytes, or the link's code (251: silence).
-    int readIdent(RawTty& tty, Bytes* data = nullptr, int slave = 1) {
+    // Reads a block; 0 and its bytes, or the link's code (251: silence).
+    int readBlock(RawTty& tty, const BlockRead& block, Bytes* data = nullptr, int slave = 1,
+                  int timeoutMs = kReplyTimeoutMs) {
         Exchange x;
         // Returns -1 if the request cannot be sent.
-        if (!tty.send(x.read(slave, 0xFF00, 25)))
+        if (!tty.send(x.read(slave, block.address, block.count)))
             return -1;
-        const Bytes reply = tty.receive(55, kReplyTimeoutMs);
+        const Bytes reply = tty.receive(block.replyLength(), timeoutMs);
         if (reply.empty())
             return 251;
         // The reply is checked against the request that x has just encoded.
         return x.check(reply, data);
     }
 
+    // Sends the read of a block and expects that not a single byte comes back.
+    void expectSilence(RawTty& tty, const BlockRead& block, int slave = 1) {
+        Exchange x;
+        ASSERT_TRUE(tty.send(x.read(slave, block.address, block.count)));
+        EXPECT_TRUE(tty.receiveUntilQuiet(kSilenceMs).empty());
+    }
+
     std::unique_ptr<sim::CSimServer> server;
 };
 
@@ -56,13 +79,34 @@
         RawTty tty;
         ASSERT_TRUE(tty.open(server->slavePath(), 9600));
         Bytes data;
-        ASSERT_EQ(readIdent(tty, &data), 0);
+        ASSERT_EQ(readBlock(tty, kIdent, &data), 0);
         EXPECT_EQ(data[1], 1);
         Exchange x;
         ASSERT_TRUE(tty.send(x.read(1, 0x0000, 1)));
         // A read of address 0x0000 draws a 5-byte reply, and check must give 152.
         EXPECT_EQ(x.check(tty.receive(5, kReplyTimeoutMs)), 152);
+        // The refused read must leave the line usable for the same client.
+        for (const BlockRead& block : kBlocks) {
+            SCOPED_TRACE(block.address);
+            EXPECT_EQ(readBlock(tty, block), 0);
+        }
         // Closing between runs must not hang the line up for the next client.
+    }
+}
+
+TEST_F(SimServer, AnswersOnlyToItsSlaveNumber) {
+    sim::SimOptions o;
+    o.slave = 7;
+    serve(o);
+    RawTty tty;
+    ASSERT_TRUE(tty.open(server->slavePath(), 9600));
+    for (const BlockRead& block : kBlocks) {
+        SCOPED_TRACE(block.address);
+        // 1 is the number of a meter with default options, 8 is the neighbour of this one.
+        expectSilence(tty, block, 1);
+        expectSilence(tty, block, 8);
+        // Requests for other meters must not keep the meter from answering its own.
+        EXPECT_EQ(readBlock(tty, block, nullptr, 7), 0);
     }
 }
 
@@ -72,12 +116,15 @@
     serve(o);
     RawTty tty;
     ASSERT_TRUE(tty.open(server->slavePath(), 9600));
-    Exchange x;
-    ASSERT_TRUE(tty.send(x.read(1, 0xFF00, 25)));
-    EXPECT_TRUE(tty.receiveUntilQuiet(300).empty());
-    ASSERT_TRUE(tty.setBaud(4800));
-    // After the rate is switched to 4800 the same identification read succeeds.
-    EXPECT_EQ(readIdent(tty), 0);
+    for (const BlockRead& block : kBlocks) {
+        SCOPED_TRACE(block.address);
+        // From the second block on, this returns to the wrong rate after an answer.
+        ASSERT_TRUE(tty.setBaud(9600));
+        expectSilence(tty, block);
+        ASSERT_TRUE(tty.setBaud(4800));
+        // After the rate is switched to 4800 the same read succeeds.
+        EXPECT_EQ(readBlock(tty, block), 0);
+    }
 }
 
 TEST_F(SimServer, AssemblesARequestSentInPieces) {
@@ -101,11 +148,15 @@
     serve();
     RawTty tty;
     ASSERT_TRUE(tty.open(server->slavePath(), 9600));
-    ASSERT_TRUE(tty.send({0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x01, 0x10, 0x20}));
-    // The eleven stray bytes must draw no reply. After 200 ms of quiet, a proper identification
-    // read must be answered.
-    EXPECT_TRUE(tty.receiveUntilQuiet(200).empty());
-    EXPECT_EQ(readIdent(tty), 0);
+    for (const BlockRead& block : kBlocks) {
+        SCOPED_TRACE(block.address);
+        ASSERT_TRUE(
+            tty.send({0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x01, 0x10, 0x20}));
+        // The eleven stray bytes must draw no reply. After 200 ms of quiet, a proper read must
+        // be answered, each time anew.
+        EXPECT_TRUE(tty.receiveUntilQuiet(200).empty());
+        EXPECT_EQ(readBlock(tty, block), 0);
+    }
 }
 
 TEST_F(SimServer, InjectsLineFaults) {
@@ -125,11 +176,12 @@
         serve(o);
         RawTty tty;
         ASSERT_TRUE(tty.open(server->slavePath(), 9600));
-        Exchange x;
-        ASSERT_TRUE(tty.send(x.read(1, 0xFF00, 25)));
-        // The drop case waits only 300 ms, since nothing will arrive.
-        const Bytes reply = tty.receive(55, c.expected == 251 ? 300 : kReplyTimeoutMs);
-        EXPECT_EQ(reply.empty() ? 251 : x.check(reply), c.expected);
+        // The drop case waits only kSilenceMs, since nothing will arrive.
+        const int timeoutMs = c.expected == 251 ? kSilenceMs : kReplyTimeoutMs;
+        for (const BlockRead& block : kBlocks) {
+            SCOPED_TRACE(block.address);
+            EXPECT_EQ(readBlock(tty, block, nullptr, 1, timeoutMs), c.expected);
+        }
     }
 }
 
@@ -166,6 +218,26 @@
     }
 }
 
+TEST_F(SimServer, LeavesOnlyItsSilentBlocksUnanswered) {
+    // Each block takes its turn as the silent one, on a fresh meter.
+    for (const BlockRead& silent : kBlocks) {
+        SCOPED_TRACE(silent.address);
+        sim::SimOptions o;
+        o.silentBlocks = {silent.address};
+        serve(o);
+        RawTty tty;
+        ASSERT_TRUE(tty.open(server->slavePath(), 9600));
+        for (const BlockRead& block : kBlocks) {
+            SCOPED_TRACE(block.address);
+            if (block.address == silent.address) {
+                expectSilence(tty, block);
+            } else {
+                EXPECT_EQ(readBlock(tty, block), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SimServer, StopsPromptlyWhileAReplyIsDelayed) {
     sim::SimOptions o;
     o.delayMs = 60000;
@@ -174,8 +246,9 @@
     ASSERT_TRUE(tty.open(server->slavePath(), 9600));
     Exchange x;
     ASSERT_TRUE(tty.send(x.read(1, 0xFF00, 25)));
-    // Waits briefly so the server can take the request before it is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Listens briefly so the server can take the request before it is stopped. The reply must
+    // still be held back by then.
+    EXPECT_TRUE(tty.receiveUntilQuiet(100).empty());
     const auto t = Clock::now();
     server->stop();
     // A 60-second delay must not hold stop up for 2 s, and stopping clears the pseudo-terminal
@@ -190,9 +263,7 @@
     server->meter().setReg(0x0010 + 11, 0x0002);
     RawTty tty;
     ASSERT_TRUE(tty.open(server->slavePath(), 9600));
-    Exchange x;
-    ASSERT_TRUE(tty.send(x.read(1, 0x0010, 82)));
     Bytes data;
-    ASSERT_EQ(x.check(tty.receive(169, kReplyTimeoutMs), &data), 0);
+    ASSERT_EQ(readBlock(tty, {0x0010, 82}, &data), 0);
     EXPECT_EQ(u16At(data, 22), 0x0002);
 }
